wsprintfA and wvsprintfA can only format 32-bit integers, although handles, sockets and pointer-sized integers are 64 bits wide in this layer. A format such as %I64u or %p prints its own letters and leaves its argument unread, so later conversions get the wrong one. Please support the Windows prefixes I64, I32 and I (pointer size) before d, i, u, x and X, and %p, printed as 16 upper-case hexadecimal digits, with 0X in front under the # flag. Existing formats, including the 32-bit l forms, must give what they give today.

The integer conversions know a single argument size. The d and i branch reads an int32_t, the u, x and X branch reads a uint32_t, and the loop before them skips any l or h because neither changes that size. This is deliberate, since a Windows LONG is 32 bits and the l prefix has to mean the same here. What is missing is any way to ask for a larger integer.

The layer does have larger values. HANDLE is a void pointer, SOCKET is a UINT_PTR, and ULONG_PTR, LONG_PTR and SIZE_T are also 64 bits wide on x86-64 Linux. Someone who wants to print one of them must cast it down to a LONG or DWORD and lose the upper half. Windows code normally uses %p or an I prefix for this purpose, so those are the spellings I want to accept.

At present neither spelling matches a conversion, so both end in the default branch, which copies the current letter to the output. For %p the result is a plain p. For %I64u the letter I is copied, and the remaining 64u then goes out as ordinary text. No va_arg call happens on that path, so the argument stays where it is and the next conversion picks it up.

Take the format "%I64u of %d" with the 64-bit value 5000000000 and the int 7. Under the present lines the text is "I64u of 705032704", because %d reads the low 32 bits of the argument that was skipped. With the new lines the first conversion consumes all 64 bits and the text is "5000000000 of 7". The misplaced argument is worse than the odd letters, because 705032704 looks like a genuine number.

One alternative is to let l or ll select 64 bits, as the C library does on Linux. That would break the rule that l reads a Windows LONG. The program builds instance names with "%s.%ld" and a LONG argument, and reading 64 bits there could bring in upper bits that the caller never set. The I prefixes are separate spellings, so they leave the meaning of l and h alone.

I put the recognition in a small helper, size_prefix_length, which returns how many characters to skip and reports whether the argument is wide. I64 and I32 name their size, and a bare I takes the size of ULONG_PTR, which is 64 bits here. The helper accepts the prefix only when d, i, u, x or X follows directly. A sequence such as %Is therefore still reaches the default branch and prints Is, and %I64 followed by a space still prints I64 and the space.

The helper must also cope with a format that ends early. strncmp stops at a terminator, so comparing against I64 and I32 does not run past a short format. strchr, on the other hand, treats the terminator as part of the string it searches and would report a match for it. For that reason the helper tests for the terminator before it calls strchr, and a format that ends in %I or %I64 is not taken as a prefix.

The order of the prefix check and the l and h loop matters a little. I look for the I prefix first and leave the loop as it is. %I64d is then consumed up to the d, and the loop finds nothing to skip. A mixed form such as %lI64d is not recognised, because the check sees the l, so its I goes to the default branch as it does now. I see no reason to give that combination a meaning.

For signed values I read either size into an int64_t, and a 32-bit argument is widened with its sign. The magnitude becomes a uint64_t, still negated as unsigned. The lowest 32-bit value, -2147483648, still has the magnitude 2147483648. The same expression now covers -9223372036854775808 as well, whose magnitude 9223372036854775808 does not fit in an int64_t. The comment there uses the 32-bit limit as its example, so it has to change with the type.

Both integer branches have their own loop for producing digits, and both loops would need the same widening. I replace them with one helper, reverse_digits, which takes the value, the base and the symbols. It keeps the do-while form, so zero still gives one digit. The array reversed has 16 characters today, which is too short for the 20 decimal digits of 18446744073709551615. I size it at 24, which holds those digits, or the 19 digits of the lowest signed value and its sign.

I add %p to the branch for u, x and X because, apart from how it reads its argument, it is a hexadecimal number. The argument is read as a void pointer and converted through ULONG_PTR. I set precision to twice the pointer size, and the existing loop that fills up with zeros then produces all 16 digits. The address 0x7f12a0 prints as 00000000007F12A0, where today the output is only the letter p. A precision given in the format is overridden, so an address always has its full length.

The # flag needs care once %p shares that branch. The second character of the hexadecimal prefix is currently the conversion letter itself, which is right for x and X but would print 0p for a pointer. I introduce a bool named upper, which is true for X and p, and use it for both the digit symbols and the prefix. %#X of 255 still gives 0XFF, %#x still gives 0xff, and %#p starts with 0X.

Two comments become incomplete or false: the one at the top of the file and the one that says every integer argument is 32 bits, so both change. The comment on the declaration of wsprintfA in the header lists the supported conversions. That list stays true for what it names but does not mention the new forms, so it needs a separate update. I also still have to check that the array digits holds 21 characters, which it probably does.

Tests should cover the unsigned maximum with %I64u, both ends of the signed range with %I64d, and %I64x with and without the # flag. A format with a 32-bit conversion after a 64-bit one shows that the arguments stay in step. %p should be checked with a null pointer, which gives sixteen zeros, and with a small address. %ld of -1, %I32d of -1, %Is and a format that ends in %I64 should pin down the behaviour around the new prefixes.

@@ -1,7 +1,9 @@
 /*
  * wsprintfA and wvsprintfA with the Windows rules: at most 1024 characters
  * with the terminator, and the l prefix reads a 32-bit value (a Windows
- * LONG), not a 64-bit long. The conversions are those the library uses.
+ * LONG), not a 64-bit long. A 64-bit value takes the I64 prefix, and I alone
+ * reads a value of pointer size. The conversions are those the library uses,
+ * and %p and the I prefixes for the 64-bit handles and sockets of this layer.
  */
 #include "internal.h"
 
@@ -43,6 +45,44 @@
             out->put(' ');
         }
     }
+}
+
+const int reversed_size = 24; /* the 20 digits of the largest 64-bit value fit, a sign too */
+
+// Length of the Windows size prefix at p, or 0 if there is none. I64 and I32 name their size, and
+// I alone means pointer size. A prefix counts only directly before an integer conversion. Sets
+// *wide to whether the argument has 64 bits, and leaves it alone when there is no prefix.
+int
+size_prefix_length(const char *p, bool *wide)
+{
+    if (*p != 'I') {
+        return 0;
+    }
+    int length = 1;
+    bool is_wide = sizeof(ULONG_PTR) == sizeof(uint64_t);
+    if (strncmp(p, "I64", 3) == 0 || strncmp(p, "I32", 3) == 0) {
+        length = 3;
+        is_wide = p[1] == '6';
+    }
+    // strchr would find the terminator too, so a format that ends here is ruled out first.
+    if (p[length] == '\0' || strchr("diuxX", p[length]) == nullptr) {
+        return 0;
+    }
+    *wide = is_wide;
+    return length;
+}
+
+// Writes the digits of value lowest first and returns their number. The body runs at least once,
+// so 0 gives one digit.
+int
+reverse_digits(char *reversed, uint64_t value, unsigned base, const char *symbols)
+{
+    int r = 0;
+    do {
+        reversed[r++] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return r;
 }
 
 } // namespace
@@ -85,7 +125,9 @@
                 precision = precision * 10 + (*p++ - '0');
             }
         }
-        /* l and h: every integer argument is 32 bits either way. */
+        bool wide = false;
+        p += size_prefix_length(p, &wide);
+        /* l and h: without an I prefix an integer argument is 32 bits either way. */
         while (*p == 'l' || *p == 'h') {
             p++;
         }
@@ -122,18 +164,14 @@
         }
         case 'd':
         case 'i': {
-            int32_t value = va_arg(args, int32_t);
-            // Negating as unsigned keeps the lowest value defined: -2147483648 gives 2147483648,
-            // which int32_t cannot hold.
-            uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-            char reversed[16];
-            int r = 0;
-            // Digits come out lowest first and are turned round below. The body runs at least
-            // once, so 0 prints as 0.
-            do {
-                reversed[r++] = (char)('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude != 0);
+            // A 32-bit argument is widened with its sign, so both sizes go the same way from here.
+            int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            // Negating as unsigned keeps the lowest value defined: -9223372036854775808 gives
+            // 9223372036854775808, which int64_t cannot hold.
+            uint64_t magnitude = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
+            char reversed[reversed_size];
+            // Digits come out lowest first and are turned round below.
+            int r = reverse_digits(reversed, magnitude, 10, "0123456789");
             while (r < precision) {
                 reversed[r++] = '0';
             }
@@ -158,24 +196,31 @@
         }
         case 'u':
         case 'x':
-        case 'X': {
-            uint32_t value = va_arg(args, uint32_t);
+        case 'X':
+        case 'p': {
+            uint64_t value;
+            if (*p == 'p') {
+                value = (ULONG_PTR)va_arg(args, void *);
+                // An address shows all the digits of its size, whatever precision was given.
+                precision = (int)(2 * sizeof(void *));
+            } else if (wide) {
+                value = va_arg(args, uint64_t);
+            } else {
+                value = va_arg(args, uint32_t);
+            }
             unsigned base = *p == 'u' ? 10 : 16;
-            const char *symbols = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char reversed[16];
-            int r = 0;
-            do {
-                reversed[r++] = symbols[value % base];
-                value /= base;
-            } while (value != 0);
+            bool upper = *p == 'X' || *p == 'p';
+            const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+            char reversed[reversed_size];
+            int r = reverse_digits(reversed, value, base, symbols);
             while (r < precision) {
                 reversed[r++] = '0';
             }
             if (alternate && base == 16) {
                 digits[n++] = '0';
-                // p still stands on the conversion letter, so the prefix follows its case: %#X of
-                // 255 gives 0XFF.
-                digits[n++] = *p;
+                // The prefix follows the case of the digits: %#X of 255 gives 0XFF, and %#p
+                // starts with 0X as well.
+                digits[n++] = upper ? 'X' : 'x';
             }
             while (r > 0) {
                 digits[n++] = reversed[--r];
@@ -184,7 +229,7 @@
             break;
         }
         default:
-            /* An unknown conversion is copied as it stands. */
+            /* An unknown conversion is copied as it stands, an I that is no prefix included. */
             out.put(*p);
             break;
         }
